The summary that the root caller cases print can mislead. A run that prints no error and not the expected answer is counted as "answered", an error text cut off before its newline runs into the next line, and a single round reads "1 rounds". Such a run should be told apart from an answer, with how it ended, and the summary should stay readable line by line.

`ending_of` is meant to return the empty string for an answered run and the error text for any other. Its conditional returns `""` when `o.out` is `"8\n"` and `o.err` is empty, and otherwise returns `o.err`. When the output is wrong and `o.err` is also empty, the second branch returns an empty string too, so the two outcomes are indistinguishable. The summary then prints "answered" for both, because it only tests `ending.empty()`.

Take a run that exits with status 0 and prints nothing. At present `ending_of` gives `""` and the summary shows a count of 1 followed by "answered". With the new code the ending is "no error, exit status 0, printed: nothing" plus a newline, and the summary shows that text. A run that prints `"7\n"` with status 7 is also "answered" today, and becomes "no error, exit status 7, printed: 7". A run that prints `"8\n"` and no error still gives `""`, and any non-empty error text is still returned unchanged, so endings that are compared with exact error texts keep matching.

I make the distinction in `ending_of` rather than in the `printf` loop. The loop only has the key of `seen`, and by then the output and exit status are gone. The ending is probably also what each case compares with its list of permitted endings, so a silent failure would stop passing for an answer there as well, which is what such a check should do. For the description, `Outcome` already carries what is needed: `timed_out`, `signal` and `status`. I test `timed_out` first because a run that exceeds its limit is killed, and the signal alone would hide the reason. The signal comes next, since `status` is only -1 for a killed process.

The layout problem is separate but concerns the same summary. The loop relies on each ending to supply its own newline. That holds for a complete error line, but a run killed halfway through a message can leave text without one, and the next count then continues on the same line. Conversely, an error of several lines leaves its later lines without the `[  root    ]` tag. I therefore let the `printf` format supply the final newline and have a small helper drop trailing newlines from the ending and put the tag, with matching indentation, before each further line. An error text `"a\nb"` then takes two tagged lines. The stored ending must keep its newline, because exact comparison depends on it, so the trimming applies only to the displayed text. The heading also chooses "round" when `c.rounds` is 1 and keeps "rounds" otherwise.

No new case is needed for the ordinary paths: an answered run and a run with a one-line error print the same ending lines as before. What has to be checked is that the existing cases that allow an answer really do print `"8\n"`. They probably do, since a successful client writes its result to standard output. If one does not, the summary now says how that run ended and what it printed.

@@ -57,9 +57,33 @@
     return how;
 }
 
+// "" for the answer and nothing else, or the error; a run that gave neither
+// is told by how it ended and what it printed, never taken for answered.
 std::string ending_of(const Outcome &o)
 {
-    return o.out == "8\n" && o.err.empty() ? "" : o.err;
+    if (o.out == "8\n" && o.err.empty())
+        return "";
+    if (!o.err.empty())
+        return o.err;
+    const std::string end = o.timed_out     ? "timed out"
+                            : o.signal != 0 ? "killed by signal " + std::to_string(o.signal)
+                                            : "exit status " + std::to_string(o.status);
+    return "no error, " + end + ", printed: " + (o.out.empty() ? "nothing\n" : o.out);
+}
+
+// An ending as the summary shows it: without its last newline, which the
+// summary prints itself, and with any further lines set under the first.
+std::string shown_in_summary(const std::string &ending)
+{
+    if (ending.empty())
+        return "answered";
+    std::string shown;
+    for (const char ch : ending.substr(0, ending.find_last_not_of('\n') + 1)) {
+        shown += ch;
+        if (ch == '\n')
+            shown += "[  root    ]       ";
+    }
+    return shown;
 }
 
 TEST_P(RootCallers, TouchNothingButFifos)
@@ -231,9 +255,9 @@
             ASSERT_EQ(unlink(reply_fifo().c_str()), 0);
         }
     }
-    std::printf("[  root    ] %s: %d rounds\n", c.name, c.rounds);
+    std::printf("[  root    ] %s: %d %s\n", c.name, c.rounds, c.rounds == 1 ? "round" : "rounds");
     for (const auto &[ending, n] : seen)
-        std::printf("[  root    ]   %3d %s", n, ending.empty() ? "answered\n" : ending.c_str());
+        std::printf("[  root    ]   %3d %s\n", n, shown_in_summary(ending).c_str());
     if (swapping) {
         swapper.reset();
         (void)unlink((dir_ + "/fifo/.reply_swapper").c_str()); // its spare link, if it made one
